The break sender exists so that a cancel never waits on a dead network, but its tests only cover a break thread that cannot start. No case covers a break that hangs or one that fails, which are the situations its header describes. Please cover both. Requests made during a hung break should return at once and share that break, while waitIdle and the destructor should wait for it. A failed break should be reported once and leave the next one unaffected. A sender that wrongly blocks on a held break should fail its test, not hang it.

The comment above the existing break sender case describes a single fault: the thread cannot start, the request returns, and the reason is kept for the statement's error. After that, the case makes a second request and expects `sent` to be 1 and `takeDelivered()` to be true. That proves recovery from a failed start, but every break in it finishes immediately.

The class has a different reason to exist. Its header says that with the network gone, OCIBreak may wait for a timeout or never return, and that the thread asking for a cancel must not wait with it. A sender that called the break directly inside `send()` would still reach the `EXPECT_EQ(sent, 1)` at the end of the existing case. A break that returns at once cannot reveal such a regression.

So I need a break that stays in progress until the test lets it go. I write a small `HeldBreak` class around a mutex and a condition variable. Its `send()` counts the call and then waits for `release()`, while `waitStarted()` lets the test know that the break is in progress. A plain sleep in the break function would be shorter, but then every check would race against that sleep, and a loaded machine could turn a correct sender into a failure.

The hold needs a limit of its own. If `BreakSender::send()` ever waited for the break, the test thread would be stuck in that call and would never reach `release()`. For that reason `HeldBreak::send()` gives up after twice `kPatience`, which is 10 seconds. The hanging case also requires all its requests to finish in less than `kPatience`, 5 seconds, so a blocking sender fails on elapsed time and the test still ends.

The hanging case makes one request, waits until the break has started, and then makes three more. The header promises that a break already being sent serves those requests too, so `started()` must be 1 after the release. A sender that remembered one pending request would give 2, and one that queued each of them would give 4. I wait for the start first because otherwise the later requests might arrive before the break is in progress, and the case would then exercise a different state.

The same case checks `waitIdle()` from a second thread. While the break is held, the future must still report a timeout after `kWatch`, 50 milliseconds, and after the release it must become ready within `kPatience`. The short watch cannot fail by accident: if the second thread is slow to start, the future is still not ready, which is the expected answer. Slowness can only hide a fault in this check, never invent one.

Once the break has gone through, the case expects `takeDelivered()` to be true and `takeFailure()` to be empty. I do not look at either of them while the break is held. The header does not say whether they may be asked during a send, and a check on that would pin something it does not promise.

The failing case runs one sender through four answers in turn: a failure with ORA-03113, a success, a failure with ORA-12571, and another success. Alternating them matters because both `takeFailure()` and `takeDelivered()` speak of what happened since the last look. One failure alone would not show whether its reason leaks into the next break, or whether an earlier success is still reported after a later failure.

Take the first answer, "ORA-03113: end-of-file on communication channel". The new lines expect a failure text that is not empty and contains that answer, and `takeDelivered()` must be false. For the second answer, an empty string, the failure text must be empty and `takeDelivered()` true. The existing case makes neither comparison, because the only failure it reads is the one about the thread that could not start.

I compare the failure with `find` and not by equality. The header says that `takeFailure()` tells why the breaks failed, not that it returns the text of `sendBreak` unchanged, so a prefix would be legitimate. An empty answer is found in any string, so the separate comparison of the two `empty()` results is what gives the successful rounds their meaning. I also leave out two breaks with different outcomes and no look between them, since the header leaves open what that should report.

Each round then looks a second time and expects an empty failure and no delivery. This pins the word "take" in both names: a reason that stayed behind could be attached to a later statement that has nothing to do with it. The existing case gains the same second look after the thread's failed start, because that reason comes through the same function.

The failing case also counts the starts. The header says the thread starts with the first break, so the count must be 0 before any request and 1 after four breaks. It also records the identifier of the thread the break runs on, which must differ from the test's own. The existing case now expects 1 start after the failed attempt and 2 after the next request, which makes its comment about the next request checkable. The plain variables are probably safe to read after `waitIdle()`, since the sender's mutex should order them; that reasoning depends on how `BreakSender` locks inside.

The destructor needs a case as well, because the header says it waits for a break being sent. If it returned early, the break could run on against a session that is being torn down. I keep the sender in a `std::unique_ptr` and reset it from another thread, with the same pattern as before: not finished after 50 milliseconds, and finished within 5 seconds of the release. Both cases that use `HeldBreak` declare it before the sender, so it outlives the break that refers to it.

I use `EXPECT` and not `ASSERT` in the new cases, so a failed check does not return from the test with the break still held. The remaining changes are the standard headers these cases rely on, and the comment at the top of the file, which now says that the break sender is also checked against what its header promises. All of this stays in the tests, and `BreakSender` itself needs no change as long as it does what its header says.

@@ -1,13 +1,22 @@
 // Faults of the Oracle driver's session found by review, each with the case
 // that shows it, run against the client stand-in (or, for the break
-// thread, against the break sender alone).
+// thread, against the break sender alone: its own fault, and what its
+// header promises when a break hangs or fails).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/oracle/break_sender.h"
 #include "db/oracle/oci_api.h"
@@ -215,6 +224,45 @@
   }
 }
 
+// How long a case waits for what must come, and how long it watches that
+// something does not come yet.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::milliseconds kWatch{50};
+
+// A break on a dead network: sending it does not return until release().
+// It gives up after twice kPatience, so that a sender that waits where it
+// must not fails its case instead of hanging it.
+class HeldBreak {
+ public:
+  std::string send() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++started_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 2 * kPatience, [&] { return released_; });
+    return std::string();
+  }
+  // False when no break was started within kPatience.
+  bool waitStarted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return started_ > 0; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  bool released_ = false;
+};
+
 // A break thread that cannot start: the request returns, nothing waits for
 // a break that was never sent, and the reason is kept for the statement's
 // error. The next request starts the thread.
@@ -231,12 +279,78 @@
   std::future<void> idle = std::async(std::launch::async, [&] { sender.waitIdle(); });
   ASSERT_EQ(idle.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "waitIdle waits for no break";
   EXPECT_NE(sender.takeFailure().find("the break thread could not start"), std::string::npos);
+  EXPECT_TRUE(sender.takeFailure().empty()) << "the reason was told twice";
+  EXPECT_EQ(starts, 1);
   EXPECT_FALSE(sender.takeDelivered());
   EXPECT_EQ(sent, 0);
   sender.send();
   sender.waitIdle();
   EXPECT_EQ(sent, 1);
   EXPECT_TRUE(sender.takeDelivered());
+  EXPECT_EQ(starts, 2);
+}
+
+// A break that hangs holds up no request, and serves those made while it
+// is being sent; only waitIdle waits for it.
+TEST(BreakSenderFaults, ABreakThatHangsHoldsNoRequestAndServesTheLaterOnes) {
+  HeldBreak network;
+  BreakSender sender([&] { return network.send(); });
+  const auto start = std::chrono::steady_clock::now();
+  sender.send();
+  EXPECT_TRUE(network.waitStarted());
+  for (int i = 0; i < 3; ++i) sender.send();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << "a request waited for the break";
+  std::future<void> idle = std::async(std::launch::async, [&] { sender.waitIdle(); });
+  EXPECT_EQ(idle.wait_for(kWatch), std::future_status::timeout) << "waitIdle did not wait for the break";
+  network.release();
+  EXPECT_EQ(idle.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(network.started(), 1);
+  EXPECT_TRUE(sender.takeDelivered());
+  EXPECT_TRUE(sender.takeFailure().empty());
+}
+
+// Each break's outcome is told once and does not colour the next one's;
+// one thread, started by the first break, sends them all.
+TEST(BreakSenderFaults, ABreakThatFailsIsToldOnceAndTheNextIsSentAfresh) {
+  const std::vector<std::string> answers = {"ORA-03113: end-of-file on communication channel", std::string(),
+                                            "ORA-12571: TNS:packet writer failure", std::string()};
+  std::string next;
+  std::thread::id sentFrom;
+  int starts = 0;
+  BreakSender sender([&] { return sentFrom = std::this_thread::get_id(), next; },
+                     [&](std::function<void()> serve) {
+                       ++starts;
+                       return std::thread(std::move(serve));
+                     });
+  EXPECT_EQ(starts, 0);
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer: " + answer);
+    next = answer;
+    sender.send();
+    sender.waitIdle();
+    EXPECT_NE(sentFrom, std::this_thread::get_id());
+    const std::string failure = sender.takeFailure();
+    EXPECT_EQ(failure.empty(), answer.empty()) << failure;
+    EXPECT_NE(failure.find(answer), std::string::npos) << failure;
+    EXPECT_EQ(sender.takeDelivered(), answer.empty());
+    // The look above took both.
+    EXPECT_TRUE(sender.takeFailure().empty());
+    EXPECT_FALSE(sender.takeDelivered());
+  }
+  EXPECT_EQ(starts, 1);
+}
+
+// The sender does not go while its break still uses the session.
+TEST(BreakSenderFaults, DestroyingTheSenderWaitsForTheBreakBeingSent) {
+  HeldBreak network;
+  auto sender = std::make_unique<BreakSender>([&] { return network.send(); });
+  sender->send();
+  EXPECT_TRUE(network.waitStarted());
+  std::future<void> gone = std::async(std::launch::async, [&] { sender.reset(); });
+  EXPECT_EQ(gone.wait_for(kWatch), std::future_status::timeout) << "the break outlived its sender";
+  network.release();
+  EXPECT_EQ(gone.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(network.started(), 1);
 }
 
 }  // namespace
